Several cap placement tests accept wrong results. The clip plane of normal length 2 skips the corner check. A quad shrunk onto its centre still counts as lying in its plane. The only box used for placement starts at the origin, so half its maximum passes for its centre. Quad normals are compared in z alone, and plane conversion is tried only with a pure translation or a pure rotation about the origin. Please make the tests reject such results, and also cover a stretched model, so that a misplaced cap fails here. Production behaviour and existing expectations stay as they are.

The placement test checks three things for a cap: where the quad's origin lands, where its z axis turns, and whether its corners satisfy the plane equation. Each of these can hold for a placement that is wrong, and the two tests after it have similar gaps. None of this means that the placement code is wrong today. The weakness is in what the tests would let through.

The most visible gap is the line that continues when c.plane.a equals 2. It exists because the case with normal length 2 puts the cap off its plane, so comparing the corners with zero would fail. The skip throws away more than it needs to, though. The expected centre is (10, 5, 5) and the expected normal is (1, 0, 0), so every corner should have x = 10, and the plane 2x - 10 should give 10 at each of them. That is a definite value, so I can state it in the table and compare it instead of skipping. The condition also depends on one coefficient of one row, and any later case with a = 2 would silently lose its corner check.

I therefore give each case a residual, which is the plane's value at every corner. It is 0 for all cases but the long normal, where it is 10. The alternative is a boolean saying whether the corners are to be checked, but that would only give the skip a better name. With the number in the row, the same loop runs for every case, and the documented fact that the offset is not rescaled is pinned at the corners as well as at the centre.

The second gap is that the plane equation says nothing about size. Suppose unit_plane_matrix had zeros in its first two columns. For x = 5 all six vertices would land on (5, 5, 5), the plane would give 0, and the present lines would pass, although nothing could be drawn. I add a comparison of each placed corner's distance from the centre with its distance from the origin before placement. The cube's diagonal is about 17.32, so a corner starts about 48.99 from the origin. The collapsed quad gives 0 there and fails.

That expectation rests on the contract of ComputeCapConstants, which places the quad, while FitCapToBox is the separate step that shrinks it and describes what it receives as four diagonals wide. So the distance must survive placement. I keep the tolerance of 1e-4 already used for the corners, because at a distance near 49 a few float rounding steps stay well below it. I compare distances and not exact corner positions, because the contract does not say how the quad is turned about its normal, and the test should not fix that choice.

The third gap is the box. With minimum 0 and maximum 10 on every axis, the centre, half the maximum and half the extent are all 5, and swapping two axes changes nothing either. I keep every cube case and add a box from (1, 2, 3) to (3, 6, 9), whose centre is (2, 4, 6). For the plane x = 2.5 the right centre is (2.5, 4, 6), while code that halves the maximum would give (2.5, 3, 4.5). The box then has to be part of each row, and both ComputeCapConstants and CapQuadVertices must take it from there.

Two of the new cases are oblique, so that the centre's other coordinates enter the solution for the dominant one. With 0.6x + 0.8y - 4 = 0 and x = 2, y comes to 2.8 / 0.8 = 3.5. With -0.6y - 0.8z + 8 = 0 and y = 4, z comes to 5.6 / 0.8 = 7. The second case also has a negative dominant component, which makes sure that the axis is chosen by magnitude on a slanted plane too.

In the quad test only normal[2] is compared, so a normal of (1, 0, -1) would pass. CapQuadVertices promises (0, 0, -1), so I compare the other two components with zero as well. The comment above that test should then name the whole normal.

PlaneToModel is tried with a translation alone and a rotation about the origin alone. An implementation that added the translation along the already rotated normal would pass both, since in each of them one of the two parts is trivial. With the quarter turn followed by the move (1, 2, 3), the world plane y = 1 must become (1, 0, 0, 1), whereas that mistake gives an offset of 0. With the order reversed the right offset is 0 and the mistake gives -3. Column vectors mean that the right-hand factor applies first, so both products are easy to read.

Rigid matrices also hide a mix-up between the transpose and the inverse in the normal, because the two agree for a rotation. I add a model stretched to twice its x: the world's x = 4 must become (2, 0, 0, -4), which holds the model's x = 2. Using the inverse for the normal would give 0.5 in the first component and put the plane at x = 8. Since that matrix is built by hand, I call VerifyAndSetClass on it, as its declaration asks. These values are exact in float, so equality is suitable there, while the rotated cases keep the 1e-6 tolerance of the existing check.

@@ -22,41 +22,50 @@
 
 // The quad's origin lands where the dominant axis through the box centre
 // meets the plane, (0, 0, 1) turns onto the unit normal, and every corner
-// stays in the plane.
+// stays in the plane, as far from the centre as it was before placement.
 TEST(CapPlacement, QuadLiesInThePlaneCentredOnTheDominantAxisThroughTheBoxCentre) {
-    const boundingbox<float, 3> box{{0, 0, 0}, {10, 10, 10}};
+    const boundingbox<float, 3> cube{{0, 0, 0}, {10, 10, 10}};
+    // Centre (2, 4, 6): neither half the maximum nor half the extent.
+    const boundingbox<float, 3> offCentre{{1, 2, 3}, {3, 6, 9}};
     const struct {
         const char* name;
+        boundingbox<float, 3> box;
         ClipPlane plane;
         Vec4 centre, normal;
+        float residual;  // the plane's value at every corner
     } cases[] = {
-        {"x = 5", {1, 0, 0, -5}, {5, 5, 5, 1}, {1, 0, 0, 0}},
-        {"x = 2 from the other side", {-1, 0, 0, 2}, {2, 5, 5, 1}, {-1, 0, 0, 0}},
-        {"oblique, y dominant", {0.6f, 0.8f, 0, -8}, {5, 6.25f, 5, 1}, {0.6f, 0.8f, 0, 0}},
-        {"z = 2", {0, 0, 1, -2}, {5, 5, 2, 1}, {0, 0, 1, 0}},
-        {"z = 3 facing down", {0, 0, -1, 3}, {5, 5, 3, 1}, {0, 0, -1, 0}},
-        // Only the normal is rescaled: a long normal puts the cap off its plane.
-        {"normal of length 2", {2, 0, 0, -10}, {10, 5, 5, 1}, {1, 0, 0, 0}},
+        {"x = 5", cube, {1, 0, 0, -5}, {5, 5, 5, 1}, {1, 0, 0, 0}, 0},
+        {"x = 2 from the other side", cube, {-1, 0, 0, 2}, {2, 5, 5, 1}, {-1, 0, 0, 0}, 0},
+        {"oblique, y dominant", cube, {0.6f, 0.8f, 0, -8}, {5, 6.25f, 5, 1}, {0.6f, 0.8f, 0, 0}, 0},
+        {"z = 2", cube, {0, 0, 1, -2}, {5, 5, 2, 1}, {0, 0, 1, 0}, 0},
+        {"z = 3 facing down", cube, {0, 0, -1, 3}, {5, 5, 3, 1}, {0, 0, -1, 0}, 0},
+        {"off-centre, x = 2.5", offCentre, {1, 0, 0, -2.5f}, {2.5f, 4, 6, 1}, {1, 0, 0, 0}, 0},
+        {"off-centre, y dominant", offCentre, {0.6f, 0.8f, 0, -4}, {2, 3.5f, 6, 1}, {0.6f, 0.8f, 0, 0}, 0},
+        {"off-centre, -z dominant", offCentre, {0, -0.6f, -0.8f, 8}, {2, 4, 7, 1}, {0, -0.6f, -0.8f, 0}, 0},
+        // Only the normal is rescaled: a long normal puts the cap off its
+        // plane, here in x = 10, where 2x - 10 is 10.
+        {"normal of length 2", cube, {2, 0, 0, -10}, {10, 5, 5, 1}, {1, 0, 0, 0}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TriangleConstants constants;
-        ComputeCapConstants(constants, c.plane, box, {}, {}, {});
+        ComputeCapConstants(constants, c.plane, c.box, {}, {}, {});
         const Vec4 centre = Apply(constants.unit_plane_matrix, {0, 0, 0, 1});
         const Vec4 normal = Apply(constants.unit_plane_matrix, {0, 0, 1, 0});
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(centre[i], c.centre[i], 1e-5f);
             EXPECT_NEAR(normal[i], c.normal[i], 1e-6f);
         }
-        if (c.plane.a == 2) continue;
-        for (const VertexPN& v : CapQuadVertices(box)) {
+        for (const VertexPN& v : CapQuadVertices(c.box)) {
             const Vec4 p = Apply(constants.unit_plane_matrix, {v.position[0], v.position[1], 0, 1});
-            EXPECT_NEAR(c.plane.a * p[0] + c.plane.b * p[1] + c.plane.c * p[2] + c.plane.d, 0.0f, 1e-4f);
+            EXPECT_NEAR(c.plane.a * p[0] + c.plane.b * p[1] + c.plane.c * p[2] + c.plane.d, c.residual, 1e-4f);
+            EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]),
+                        std::hypot(v.position[0], v.position[1]), 1e-4f);
         }
     }
 }
 
-// A square of side four box diagonals, facing -z, in two triangles.
+// A square of side four box diagonals, in two triangles with normals (0, 0, -1).
 TEST(CapPlacement, QuadSideIsFourBoxDiagonals) {
     const struct {
         boundingbox<float, 3> box;
@@ -74,6 +83,8 @@
             EXPECT_FLOAT_EQ(quad[i].position[0], expected[i][0]) << s << " vertex " << i;
             EXPECT_FLOAT_EQ(quad[i].position[1], expected[i][1]) << s << " vertex " << i;
             EXPECT_EQ(quad[i].position[2], 0.0f);
+            EXPECT_EQ(quad[i].normal[0], 0.0f);
+            EXPECT_EQ(quad[i].normal[1], 0.0f);
             EXPECT_EQ(quad[i].normal[2], -1.0f);
         }
     }
@@ -89,6 +100,23 @@
     model.MakeRotation({0, 0, 0}, {0, 0, 1}, std::acos(0.0));
     const Float4 turned = PlaneToModel(model, {0, 1, 0, -1});
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], (Float4{1, 0, 0, -1})[i], 1e-6) << i;
+
+    // Turned and moved together, the world's y = 1 is the model's x = -1 when
+    // the turn comes first and its x = 0 when the move does.
+    KxTransformMatrix translation;
+    translation.MakeTranslation({1, 2, 3});
+    const Float4 turnedThenMoved = PlaneToModel(translation * model, {0, 1, 0, -1});
+    const Float4 movedThenTurned = PlaneToModel(model * translation, {0, 1, 0, -1});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turnedThenMoved[i], (Float4{1, 0, 0, 1})[i], 1e-6) << i;
+        EXPECT_NEAR(movedThenTurned[i], (Float4{1, 0, 0, 0})[i], 1e-6) << i;
+    }
+
+    // A model stretched to twice its x sees the world's x = 4 as its x = 2.
+    KxTransformMatrix stretched;
+    stretched.SetElement(0, 0, 2);
+    stretched.VerifyAndSetClass();
+    EXPECT_EQ(PlaneToModel(stretched, {1, 0, 0, -4}), (Float4{2, 0, 0, -4}));
 }
 
 }  // namespace
